When the library's sender refuses an annex while the returns are being handed over, the command goes on without saying so, and the return can go to the tax office without that annex. The user should be told before the sending starts which annex of which return was refused and why, and should be able to give up, just as with a refused main return. If the user goes on, the running report should name the refused return or annex that was left out, with the reason. The question for a refused main return should keep its present wording and default answer.

The two kinds of form handed to the sender are treated differently when they are refused. For a main return the code takes the newest error with `GetLastError`, shows its text followed by "Czy kontynować?", and returns unless the answer is Yes. For an annex it calls `AddChildForm` and discards the result. That function returns a bool, and the sender's interface describes false as a refusal with error 12, so the information is there and is simply not read.

The consequence is worse than a missing message. The annex loop continues, the main return stays accepted, and the run can start with an incomplete return. The refusal also stays on the sender's error list, so the user probably learns of it only when something takes that error after the run, which is too late to cancel. The right moment to ask is immediately after the refusal, while returning still means that nothing has been sent.

I want one function for both refusals, because the rule is the same: take the error, ask with No as the default button, and give up on anything but Yes. Copying the message box into the annex loop would be shorter at first, but then there would be two versions of the buttons and the default to keep in step. `EFilingGoOnWithout` takes the form's caption and, for an annex, the caption of its main return. An empty main caption means that the refused form is itself a main return. The value passed for an annex always contains the bracketed short caption, so the two cases cannot be confused.

I considered collecting all refused annexes and asking once after the loop over the main returns. That would give fewer dialogues, but the main return is already asked about at the point of refusal, and `GetLastError` removes only one error per call, so each error is easiest to match to its form straight after the failing call. Dropping the main return when its annex is refused is not an option either, since I know of no operation on the sender that takes back a single form; `Clear` forgets them all.

Take a return with the caption "Zeznanie 1 [PIT-37]" and an annex with the short caption "PIT/O", and suppose the library's text is "Brak formularza głównego". Today `AddChildForm` returns false and the loop moves to the next annex with no dialogue. With the new code the user reads "Załącznik PIT/O do zeznania Zeznanie 1 [PIT-37] nie został przyjęty.", then the library's text, then "Czy kontynować?". No ends the command before the run. Yes continues and adds a report entry that names both captions and gives the reason.

For a refused main return with the same library text, the dialogue stays exactly "Brak formularza głównego", an empty line and "Czy kontynować?", with the same title, icon and buttons. Only the report entry after Yes is new. It says that the form was not passed on for sending, which remains true even if a later refusal makes the user give up the whole command. The captions and the reason are escaped because the entry contains markup. I trim the return's caption, since an empty user caption would otherwise leave a leading space.

A refusal with no error on the list needs a decision. Today a refused main return in that state is left out without a question, because the condition starts with `GetLastError`. I keep that for both kinds: there is no reason to show, and the function returns true without asking or reporting. An accepted annex never reaches the function, so an ordinary sending shows no new dialogue and gets no new report entry. The tags are still raised before the annex is offered, so a refused annex uses up its number and the others stay distinct.

A test should use a sender that accepts the main return and refuses one annex with an error. It should check that No prevents `SendToEDeklaracje` from being called, and that Yes lets the remaining annexes be offered and puts both captions in the report. A second test should refuse a main return and check that the question's text is unchanged and that Yes adds its report entry. The opening comment should also mention the question and the report entry, as they become part of what the command does.

@@ -4,7 +4,8 @@
  * passes on; while the sender runs, TEFilingCallbacks finds the form an answer belongs to by that
  * number, writes the answer into the form's fields and saves. The stored answer is handed back to
  * the sender at the next sending. The callbacks belong to the window and have to be set on the
- * sender before the run starts.
+ * sender before the run starts. A form the sender refuses is asked about before the run, and the
+ * running report names it when the user goes on without it.
  */
 #include "app/windows/main/e_filing/send_returns.h"
 
@@ -56,6 +57,34 @@
     out += QStringLiteral("- ") + line + (i + 1 < texts.size() ? QStringLiteral(",\n") : ".");
   }
   return out;
+}
+
+// The question about a form the sender has just refused; mainCaption names the return of a refused
+// annex and is empty for a main return. True goes on without the form, false gives up the whole
+// sending. A refusal that left no error on the sender's list goes on without a question.
+bool EFilingGoOnWithout(TForm_PITWindow& window, vaxo::ICustomSendToEDeklaracje* sender,
+                        const QString& caption, const QString& mainCaption) {
+  std::int32_t id = 0;
+  std::string text;
+  if (!sender->GetLastError(&id, &text)) return true;
+  const QString reason = EFilingText(text);
+  const QString lead =
+      mainCaption.isEmpty()
+          ? QString()
+          : QStringLiteral("Załącznik %1 do zeznania %2 nie został przyjęty.\n\n")
+                .arg(caption, mainCaption);
+  // The default button is No, and anything but Yes gives up the sending.
+  if (DialogService().MessageBox(&window, lead + reason + QStringLiteral("\n\nCzy kontynować?"),
+                                 ApplicationTitle(),
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    return false;
+  QString line = QStringLiteral("e-Deklaracje: <b>") + caption.toHtmlEscaped() +
+                 QStringLiteral("</b>");
+  if (!mainCaption.isEmpty())
+    line += QStringLiteral(" do zeznania <b>") + mainCaption.toHtmlEscaped() +
+            QStringLiteral("</b>");
+  RaportAdd(line + QStringLiteral(" - nie przekazano do wysłania: ") + reason.toHtmlEscaped());
+  return true;
 }
 
 // The annex counts the gateway refuses.
@@ -315,23 +344,20 @@
         vaxo::IPtr<vaxo::IDataTransferForm> annexForm = annexCalc->MainForm();
         if (!annexForm) continue;
         annexForm->SetTag(++tag);
-        sender->AddChildForm(libraryForm.get(), annexForm.get(),
-                             annex->ProjectSymbol().toStdString(), alias.toStdString(),
-                             annex->GetShortCaption(false).toStdString());
+        const QString annexCaption = annex->GetShortCaption(false);
+        // Asked here, before the run, as afterwards the return is already sent without its annex.
+        if (!sender->AddChildForm(libraryForm.get(), annexForm.get(),
+                                  annex->ProjectSymbol().toStdString(), alias.toStdString(),
+                                  annexCaption.toStdString()) &&
+            !EFilingGoOnWithout(Window, sender.get(), annexCaption, caption.trimmed()))
+          return;
       }
       // An accepted return skips the error question below, which is meant for a refused one.
       continue;
     }
-    std::int32_t id = 0;
-    std::string text;
-    // The default button is No, and anything but Yes gives up the whole sending, including the
-    // returns already added. With Yes the refused return is left out and the loop goes on with the
-    // next.
-    if (sender->GetLastError(&id, &text) &&
-        DialogService().MessageBox(
-            &Window, EFilingText(text) + QStringLiteral("\n\nCzy kontynować?"), ApplicationTitle(),
-            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-      return;
+    // Giving up includes the returns already added. Otherwise the refused return is left out and
+    // the loop goes on with the next.
+    if (!EFilingGoOnWithout(Window, sender.get(), caption.trimmed(), QString())) return;
   }
   // The handle is simply the window's address. The callbacks ignore the handle they are given and
   // use their own window reference.
